QDGetPipelinePointBack loses precision when several elements lie behind the given one. The point is rounded to a whole pixel after every element, and the next element then magnifies that rounding error. Behind two resizes to half size the answer is already more than a pixel from the true spot, and further downscales make it worse. The walk should end on a pixel nearest to the true position, and judge by that same position whether the point has left a picture. Where today's answer is already a nearest pixel at every step, it should stay as it is. QDGetPointTransformedBack should give the same results as now.

QDGetPipelinePointBack collects the visible elements behind the given one and takes the point back through them, last element first, by calling QDGetPointTransformedBack on the same two int references. That function inverts adTransform, rounds the offsets with std::lround and returns whole pixels. For one element this is right, since the answer has to be a pixel. In a chain, however, the rounded pixel becomes the input of the next inversion, so each step starts from a position that may already be half a pixel off.

The error does not merely add up, because it is scaled. Going back through an element that shrinks the picture to half multiplies distances by two, so half a pixel lost in one step is a whole pixel after the next, and that step adds a rounding of its own. The cause is the interface between the steps, which carries only int values, and not the matrix arithmetic, which is already done in double.

Take two resizes, 400 to 200 and then 200 to 100, with the scale and offset that the resize effect passes to QDSetAxisTransform, and the output point x = 10. Going back through the second resize gives dx = -79.5 from the half 100, so the true position is 20.5 and std::lround makes it pixel 20. Going back through the first resize from 20 gives dx = -159.5 from the half 200, which rounds to pixel 40. The true position is 2 * 20.5 + 0.5 = 41.5, so the present answer is 1.5 pixels off. With one more halving in front, from 800 to 400, the present walk ends on 80 while the true position is 83.5.

The remedy is to carry the unrounded position alongside the pixel and to feed it into each inversion. Multiplying all the matrices into one and inverting that would also avoid the intermediate rounding, but the function must report when the point leaves a picture on the way, and a product of matrices no longer knows the sizes in between. I therefore keep the walk element by element, and keep the vector that turns the forward list around.

The delicate part is ties. A halving puts every whole output pixel exactly between two input pixels, and today std::lround works on the offset from the integer half, so a tie goes away from the centre. If I simply round the real position at the end, ties may go the other way. Consider a crop with frame.left 30 that cuts 300 down to 200, followed by a resize to 100. The point x = 10 goes back to 20 and then to 50 today, while the real position is 50.5. Rounding that number directly gives 51. Neither pixel is closer, so changing the answer would only disturb callers that get 50 now.

So I let the whole-pixel step run as it does today and use it as the first candidate. If the candidate lies within half a pixel of the real position, it stays; otherwise the rounded real position replaces it. In the crop example the distance is 0.5 and the result stays 50. In the example with two resizes, pixel 20 stays after the first step because it is 0.5 away from 20.5. After the second step the candidate 40 is 1.5 away from 41.5, so it gives way to 42, which is a nearest pixel. The comparison needs a small allowance, because double arithmetic can push a tie slightly past 0.5; one millionth of a pixel is far below anything a user can notice.

Both functions need the same inversion, one from whole coordinates and one from real ones, so I move it into a local helper that takes doubles and returns the offsets from the integer halves, y up. QDGetPointTransformedBack keeps its own rounding on those offsets and converts its int arguments exactly, so its pixels and its verdict do not change. The check against iWidth and iHeight also becomes shared, so that both functions apply the same bounds: zero is inside, the size itself is outside.

The failure paths deserve care because x and y are in-out parameters. When a determinant is 0, the present walk returns false and leaves the coordinates where the previous step put them; I check the inversion before touching x and y, which preserves that. When the point lands outside a picture, the coordinates of that step are written before false is returned, and this also stays. With no visible element behind, the loop does not run, and the point comes back untouched with true.

One effect can be noticed besides better coordinates. The inside test now applies to the corrected pixel, so near an edge a point may pass where the accumulated error used to push it out, or fail where the error used to keep it in. That is what is wanted, since the old verdict judged a position the point never had. The signatures do not change, so the geometry test that walks back to GetOriginalImage still compiles; whether it contains a chain long enough for its expected numbers to move still has to be checked, although a value that is a nearest pixel at each step cannot move.

A test should pin down three things. The chain 400 to 200 to 100 must take x = 10 to a pixel no more than half a pixel from 41.5, the crop followed by a resize must still give 50, and QDGetPointTransformedBack on a single halving must still give 20 for x = 10. A fourth case with a zero scale in one element would confirm that false comes back with the coordinates of the last successful step.

@@ -6,6 +6,44 @@
 
 #include "document/QDImagePipelineElement.h"
 #include "image/LImageTransform.h"
+
+namespace
+{
+// What rounding errors may add to the half pixel of a tie before a pixel counts as too far off.
+constexpr double kTieSlack = 1e-6;
+
+// A real position in pixel coordinates: y down, whole numbers at the pixel centres.
+struct ExactPoint
+{
+    double x, y;
+};
+
+// An output position of the element back to its input, as offsets from the integer halves of the
+// input's size, y up. False, with nothing set, when the transform has no inverse.
+bool GetOffsetBack(const QDImagePipelineElement& e, const ExactPoint& p, double& dx, double& dy)
+{
+    const double* t = e.adTransform;
+    const double det = t[0] * t[4] - t[1] * t[3];
+    if (det == 0)
+        return false;
+    const double u = p.x - double(e.GetWidth() >> 1) - t[2];
+    const double v = double(e.GetHeight() >> 1) - p.y - t[5];
+    dx = (t[4] * u - t[1] * v) / det;
+    dy = (t[0] * v - t[3] * u) / det;
+    return true;
+}
+
+bool IsInsideInput(const QDImagePipelineElement& e, long x, long y)
+{
+    return x >= 0 && x < long(e.iWidth) && y >= 0 && y < long(e.iHeight);
+}
+
+// Keeps pixel while none is nearer to exact, so a tie stays as it was broken; else the nearest.
+int SettlePixel(int pixel, double exact)
+{
+    return std::fabs(double(pixel) - exact) > 0.5 + kTieSlack ? int(std::lround(exact)) : pixel;
+}
+} // namespace
 
 void QDSetAxisTransform(QDImagePipelineElement& e, double sx, double ox, double sy, double oy,
                         unsigned outWidth, unsigned outHeight)
@@ -46,29 +84,39 @@
 
 bool QDGetPointTransformedBack(const QDImagePipelineElement& e, int& x, int& y)
 {
-    const double* t = e.adTransform;
-    const double det = t[0] * t[4] - t[1] * t[3];
-    if (det == 0)
+    double dx = 0, dy = 0;
+    if (!GetOffsetBack(e, {double(x), double(y)}, dx, dy))
         return false;
-    const double u = double(x) - double(e.GetWidth() >> 1) - t[2];
-    const double v = double(e.GetHeight() >> 1) - double(y) - t[5];
-    const double dx = (t[4] * u - t[1] * v) / det, dy = (t[0] * v - t[3] * u) / det;
     const long nx = std::lround(dx) + long(e.iWidth >> 1);
     const long ny = long(e.iHeight >> 1) - std::lround(dy);
     x = int(nx);
     y = int(ny);
-    return nx >= 0 && nx < long(e.iWidth) && ny >= 0 && ny < long(e.iHeight);
+    return IsInsideInput(e, nx, ny);
 }
 
+// The walk carries the real position beside the pixel: an element that shrinks its picture would
+// magnify the rounding of the steps before it.
 bool QDGetPipelinePointBack(int& x, int& y, const QDImagePipelineElement* element)
 {
     std::vector<const QDImagePipelineElement*> behind;
     for (const QDImagePipelineElement* e = element ? element->GetNextItem() : nullptr; e && e->bVisible;
          e = e->GetNextItem())
         behind.push_back(e);
+    ExactPoint exact{double(x), double(y)};
     for (auto it = behind.rbegin(); it != behind.rend(); ++it)
-        if (!QDGetPointTransformedBack(**it, x, y))
+    {
+        const QDImagePipelineElement& e = **it;
+        double dx = 0, dy = 0;
+        if (!GetOffsetBack(e, exact, dx, dy))
             return false;
+        exact = {double(e.iWidth >> 1) + dx, double(e.iHeight >> 1) - dy};
+        // The step in whole pixels breaks the ties; the real position corrects it when it drifts.
+        QDGetPointTransformedBack(e, x, y);
+        x = SettlePixel(x, exact.x);
+        y = SettlePixel(y, exact.y);
+        if (!IsInsideInput(e, x, y))
+            return false;
+    }
     return true;
 }
 
